The ICU tests of the windows-1251 code page check too little. Decoding to UTF-8 is compared with ICU one byte at a time, byte 98 is skipped, and the table that writers copy from is never checked directly. Characters cut short are compared only when a random string happens to contain them. Please hold these against ICU: whole windows-1251 texts in both directions, every table entry including its unused bytes, and every way of truncating a character. Byte 98 should be pinned to U+0098, and ValidUtf8 should be shown to keep every well-formed character. The existing checks must stay as strict.

The decoding side has the weakest coverage. EveryByteAsIcuDecodesIt builds a string of one byte, runs Cp1251ToUtf8 on it and compares the result with ICU. That proves the mapping of a single byte, but it says nothing about how the forms of several bytes are joined. A mistake in advancing the output after a form of two or three bytes could pass this test, because nothing ever follows the first character.

The same loop skips byte 98 with a continue. The reason is sound, since ICU leaves that byte unassigned while the table keeps it as U+0098. But the comment then states a rule that this test does not check. I want an expectation there instead of a gap: every byte expects what ICU decodes, except 98, which expects the UTF-8 form of U+0098.

The table itself also deserves a direct check. The codepage header publishes Cp1251Utf8Table, promises that the unused bytes of an entry are zero, and says that writers may copy a whole entry and then count its length. A test that goes through Cp1251ToUtf8 sees only the bytes that end up in the string. A wrong trailing byte in an entry would therefore go unnoticed, although it breaks a documented promise.

Before I can compare longer texts, the ICU helper needs attention. IcuConvert receives two open converters, but it uses them only to ask for their names, which it hands to ucnv_convert. That function opens its own converters by name on every call, so anything configured on the objects passed in is ignored. This is tolerable for 255 single bytes, but it is a poor base for a thousand texts, and the signature suggests something that the body does not do.

IcuFromUtf8 already does it properly. It calls ucnv_convertEx on the converter objects themselves, with reset and flush both true, so no state carries over from one call to the next. The only part specific to UTF-8 is its static source converter. I therefore move that body into IcuConvert with the source converter as a parameter, and IcuFromUtf8 becomes a call that supplies the UTF-8 converter. The alternative, a third conversion routine beside these two, would repeat the same buffer handling once more.

The output buffer has to be large enough for both directions. Three bytes per input byte is enough: a windows-1251 byte becomes at most three UTF-8 bytes, and a stray byte in UTF-8 input becomes U+FFFD, which is also three bytes. So the factor of 3 and the margin of 16 from IcuFromUtf8 suit the shared helper, and the factor of 4 in the old IcuConvert is not needed. The check that the ICU status is a success stays, so an overflow would still fail the test.

On top of that I add a small decoder, IcuCp1251ToUtf8, which keeps its two converters in statics in the way the neighbouring helpers do. ExpectedUtf8Of uses it for a single byte and holds the exception for 98 in one place. Both the byte test and the table test take their expectation from there, so they cannot disagree about that byte.

For the table test I compare the length first, then extend the expected string with zeros to the size of the entry's array and compare all of it. Byte 88, the euro sign, should give E2 82 AC with length 3, and byte 41 should give 41 00 00 with length 1. Today neither the zeros nor the length are looked at here. With the new test, an entry holding 41 00 20 fails even if its length is correct.

For whole texts, the bytes 41 88 E0 make a good example. The present test handles them in three separate calls and expects 41, E2 82 AC and D0 B0. The new test can meet them in one text and then expects the six bytes 41 E2 82 AC D0 B0 in that order, so a form written at the wrong offset shows up. Seeded random texts of up to 299 bytes mix forms of one, two and three bytes in many orders, and they include the empty text as well.

The same texts also test the way back. Once ICU has produced the UTF-8, Utf8ToCp1251 has to return the original bytes, because each assigned byte stands for its own character. I replace 98 with a space in these texts, since ICU cannot decode it and has no answer to compare with. The byte and table tests already pin that byte, so nothing is lost by leaving it out here.

On the UTF-8 side, the ill-formed test draws random strings from a list of bytes that lie around the edges of the well-formed ranges. That is good at finding odd combinations, but lead bytes from the middle of a range are probably not in the list, and it is a matter of chance which truncations occur. A systematic walk over truncated characters complements it. I leave the random test as it is.

Characters that differ only in their last six bits share all their proper prefixes, so stepping by 0x40 from U+0080 reaches every prefix without visiting every character. Surrogates are skipped, as they are in the loop over all characters. Each prefix is tried at the end of the text, before an ordinary letter, and twice in a row. For E1 80 the expected windows-1251 results are "?", "?A" and "??", because a prefix is one maximal ill-formed part. I do not append the complete character, because ICU drops some default-ignorable ones where the table writes "?", and that known difference would look like a failure.

ValidUtf8 needs the opposite guarantee too, namely that it changes nothing when there is nothing to repair. The loop over all characters already has each one in UTF-8, so I assert there that ValidUtf8 returns it unchanged. The assertion has to come before the branch for an empty ICU result, because that branch ends with a continue and would skip the very characters that ICU drops. No ICU call is needed for this check, as the input is its own expectation.

The new comparisons follow the existing ones: they go through testing::Escaped where bytes may be unprintable, and the long loops use ASSERT_EQ so that one defect does not flood the output. I also include string_view directly, since the table test now constructs one. What remains to be confirmed is that the library meets all of these expectations. It probably does, because they restate what its header promises and what the present tests already sample.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 #include "text/codepage.h"
@@ -25,30 +26,24 @@
   return converter;
 }
 
+// text through ICU by the two converters as they are set up. One byte of text becomes at most
+// three, be it a windows-1251 character or an ill-formed byte replaced by U+FFFD.
 std::string IcuConvert(UConverter* to, UConverter* from, std::string_view text) {
-  std::string out(text.size() * 4 + 16, '\0');
+  std::string out(text.size() * 3 + 16, '\0');
+  char* target = out.data();
+  const char* source = text.data();
   UErrorCode status = U_ZERO_ERROR;
-  const int32_t length = ucnv_convert(ucnv_getName(to, &status), ucnv_getName(from, &status),
-                                      out.data(), static_cast<int32_t>(out.size()), text.data(),
-                                      static_cast<int32_t>(text.size()), &status);
+  ucnv_convertEx(to, from, &target, out.data() + out.size(), &source, text.data() + text.size(),
+                 nullptr, nullptr, nullptr, nullptr, true, true, &status);
   EXPECT_TRUE(U_SUCCESS(status));
-  out.resize(static_cast<std::size_t>(length));
+  out.resize(static_cast<std::size_t>(target - out.data()));
   return out;
 }
 
 // utf8 through ICU from UTF-8 to the converter to.
 std::string IcuFromUtf8(UConverter* to, std::string_view utf8) {
   static const Converter from = Open("UTF-8");
-  std::string out(utf8.size() * 3 + 16, '\0');
-  char* target = out.data();
-  const char* source = utf8.data();
-  UErrorCode status = U_ZERO_ERROR;
-  ucnv_convertEx(to, from.get(), &target, out.data() + out.size(), &source,
-                 utf8.data() + utf8.size(), nullptr, nullptr, nullptr, nullptr, true, true,
-                 &status);
-  EXPECT_TRUE(U_SUCCESS(status));
-  out.resize(static_cast<std::size_t>(target - out.data()));
-  return out;
+  return IcuConvert(to, from.get(), utf8);
 }
 
 std::string IcuUtf8ToCp1251(std::string_view utf8) {
@@ -64,6 +59,12 @@
 std::string IcuValidUtf8(std::string_view bytes) {
   static const Converter to_utf8 = Open("UTF-8");
   return IcuFromUtf8(to_utf8.get(), bytes);
+}
+
+std::string IcuCp1251ToUtf8(std::string_view text) {
+  static const Converter to_utf8 = Open("UTF-8");
+  static const Converter from_cp1251 = Open("windows-1251");
+  return IcuConvert(to_utf8.get(), from_cp1251.get(), text);
 }
 
 std::string Utf8Of(char32_t c) {
@@ -82,14 +83,30 @@
   return out;
 }
 
+// What byte has to become: ICU's character, except for 98, which ICU leaves unassigned and the
+// table keeps as U+0098.
+std::string ExpectedUtf8Of(int byte) {
+  if (byte == 0x98) return Utf8Of(0x98);
+  return IcuCp1251ToUtf8(std::string(1, static_cast<char>(byte)));
+}
+
+// Writers may copy a whole entry, so its unused bytes are checked to be zero as well.
+TEST(CodepageIcuTest, EveryTableEntryAsIcuDecodesItsByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const Utf8Character& entry = Cp1251Utf8Table()[static_cast<std::size_t>(byte)];
+    std::string expected = ExpectedUtf8Of(byte);
+    EXPECT_EQ(entry.length, expected.size()) << byte;
+    expected.resize(entry.bytes.size(), '\0');
+    EXPECT_EQ(testing::Escaped(std::string_view(entry.bytes.data(), entry.bytes.size())),
+              testing::Escaped(expected))
+        << byte;
+  }
+}
+
 TEST(CodepageIcuTest, EveryByteAsIcuDecodesIt) {
-  const Converter utf8 = Open("UTF-8");
-  const Converter cp1251 = Open("windows-1251");
   for (int byte = 0; byte < 256; ++byte) {
-    if (byte == 0x98) continue;  // ICU leaves it unassigned; the table keeps it as U+0098
     const std::string one(1, static_cast<char>(byte));
-    EXPECT_EQ(testing::Escaped(Cp1251ToUtf8(one)),
-              testing::Escaped(IcuConvert(utf8.get(), cp1251.get(), one)))
+    EXPECT_EQ(testing::Escaped(Cp1251ToUtf8(one)), testing::Escaped(ExpectedUtf8Of(byte)))
         << byte;
   }
 }
@@ -102,6 +119,8 @@
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string utf8 = Utf8Of(c);
+    // Nothing to replace in a well-formed character, also in one that ICU drops below.
+    ASSERT_EQ(ValidUtf8(utf8), utf8) << std::hex << "U+" << unsigned(c);
     const std::string icu = IcuUtf8ToCp1251(utf8);
     if (icu.empty()) {
       ++dropped_by_icu;
@@ -111,6 +130,21 @@
     ASSERT_EQ(Utf8ToCp1251(utf8), icu) << std::hex << "U+" << unsigned(c);
   }
   EXPECT_LT(dropped_by_icu, 5000);
+}
+
+// Characters of one, two and three UTF-8 bytes side by side, there and back.
+TEST(CodepageIcuTest, WholeTextsAsIcuConvertsThem) {
+  std::mt19937 random(1251);
+  for (int round = 0; round < 1000; ++round) {
+    std::string text(random() % 300, '\0');
+    for (char& c : text) {
+      const auto byte = random() % 256;
+      c = static_cast<char>(byte == 0x98 ? 0x20 : byte);  // ICU cannot decode 98
+    }
+    const std::string utf8 = IcuCp1251ToUtf8(text);
+    ASSERT_EQ(testing::Escaped(Cp1251ToUtf8(text)), testing::Escaped(utf8));
+    ASSERT_EQ(testing::Escaped(Utf8ToCp1251(utf8)), testing::Escaped(text));
+  }
 }
 
 TEST(CodepageIcuTest, IllFormedUtf8AsIcuReplacesIt) {
@@ -128,5 +162,24 @@
   }
 }
 
+// Every proper prefix of a character is one maximal ill-formed part: at the end of the text,
+// before a letter and before another such prefix.
+TEST(CodepageIcuTest, EveryTruncatedCharacterAsIcuReplacesIt) {
+  // Characters that differ in their last six bits alone have the same prefixes.
+  for (char32_t c = 0x80; c <= 0x10FFFF; c += 0x40) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string whole = Utf8Of(c);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      for (const std::string& text : {cut, cut + "A", cut + cut}) {
+        ASSERT_EQ(testing::Escaped(Utf8ToCp1251(text)), testing::Escaped(IcuUtf8ToCp1251(text)))
+            << testing::Escaped(text);
+        ASSERT_EQ(testing::Escaped(ValidUtf8(text)), testing::Escaped(IcuValidUtf8(text)))
+            << testing::Escaped(text);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trelka
